When X and Y resolutions differ, the DPI picture can show its two values at different sizes. Each value is shrunk to its own rectangle, so a long X value appears smaller than a short Y value beside it, although they are equally important. A value that is not all digits, such as a negative one, also falls back to the default font at its default size, next to figures from the sheet. The values of one DPI picture should share one face and one size, and should still fit their rectangles. Pictures with a single all-digit value must look as they do today.

The DPI picture has two forms. When `x == y`, `showDpi` writes one value into `osd::DpiValueRect`; otherwise it writes X into `osd::DpiXRect` and Y into `osd::DpiYRect`. In the second form it calls `drawStringCenteredIn` twice with the same attributes, and the two calls know nothing of each other. That independence is the cause of the uneven sizes.

The shrinking happens inside the two drawing functions. `drawFiguresCenteredIn` composes the text from the figure sheet, measures its ink, and asks `shrinkToFit` for a scale against `roomIn(rect)`. `drawFontTextCenteredIn` does the same with `QFontMetrics`. Both are right for one text in one rectangle, but neither can respect a second text that has to look the same.

Take `showDpi(1, 255, 16)`. A resolution byte counts in steps of 50 DPI, so the texts are "12750" and "800". Both rectangles are 202 by 50 pixels, which leaves 200 by 48 after the antialiasing margin. Suppose the ink of "12750" is 250 by 46 pixels and that of "800" is 150 by 46. Today X is scaled by 200 / 250, which is 0.8, and ends up about 37 pixels high, while Y keeps scale 1 and stays 46 pixels high. With a common scale, both values are drawn at 0.8 and both are about 37 pixels high.

There is a second way for the two values to differ. The sheet holds only digits, so `compose` gives a null image for any other text, and `drawStringCenteredIn` then goes on to the font path. Because a sheet exists for the size, `getStrAtt` has returned before setting a font, and `attributes.font.value_or(QFont())` yields the application's default font at its default size. For `showDpi(1, -1, 16)`, the text "-50" is therefore drawn in that default font beside an "800" from the 70-pixel sheet. The mouse's report bytes are probably never negative, but `DealwithMessage.cpp` also passes integers taken from a message, and I do not want to rely on their range.

The rule I want is that the face and the scale are chosen per picture, not per text. The face is the sheet when every text consists of digits; otherwise it is the shipped font at the requested size for all of them. The scale is the smallest one that any of the texts needs. A text that would fit at a larger scale also fits at a smaller one, so taking the minimum cannot push anything out of its rectangle.

To express this, I need to separate measuring from drawing. A small `Label` structure holds a rectangle and its text. `figuresScale` and `fontScale` answer how much a text must shrink, while `drawFigures` and `drawFontText` draw at a scale that they are given. `drawLabelsAtOneSize` then measures all the labels first and draws them afterwards. For the sheet it keeps the composed images between the two passes, so each text is composed only once.

The private member functions are declared in the header with fixed parameters, and there is no room in them for a scale. I keep their signatures and their job, which is one text centred in one rectangle at the best scale for that text. They now use the same helpers as the pair does, so the arithmetic for shrinking and centring exists in one place. The single-value picture continues to go through `drawStringCenteredIn`.

I considered scaling with a painter transform around each rectangle's centre, which would leave the member functions almost untouched. It would replace the smooth `QImage::scaled` call with the painter's own image scaling and place the ink at fractional pixels, so even the single value could look different. I also considered lowering `osd::DpiXYFontSize` until five digits always fit. That would make every ordinary pair smaller for the sake of the rare long one, and the constant belongs to the artwork as well.

Equal scales must also give equal heights after rounding. `scaled` is called with both sides truncated to whole pixels and with `Qt::KeepAspectRatio`. Since the target height is already rounded down, the width that keeps the aspect ratio never exceeds the truncated target width, so the height decides the result. Two images composed from one sheet should have the same height before scaling, and therefore get the same height after it. The exception is a scale so small that `qMax(1, ...)` takes effect, which no DPI value comes near.

In the font path, the common scale is turned into a pixel size by the same truncation as today. Both labels start from the same font, so they receive the same integer size. The shipped face is still requested in bold, because the reason given in the comment about the regular cut still holds. That set-up moves into `figuresFont`, since both `getStrAtt` and the fallback for texts that are not all digits need it.

The choice of face sits in `attributesFor`, which starts from `getStrAtt` and replaces the sheet with the font when any label contains a character outside `osd::FigureDigits`. I leave `getStrAtt` itself alone in what it returns, because `OsdFiguresTest.cpp` calls it directly and its contract is about a size, not about a text. The shipped font is loaded only when such a text turns up, so an ordinary display still starts no font engine while the sheets are present.

The same choice also applies to the single value. `showDpi(1, -1, -1)` now gets "-50" in the shipped font at `osd::DpiValueFontSize`, shrunk if it is too large, instead of the default font at its default size. For an all-digit single value, the steps are the same as before: compose, measure, scale by that text's own factor, measure again and centre. Its pixels should therefore not change.

Blank ink needs a little care, because the early return for it in `drawFiguresCenteredIn` goes away. An empty rectangle has zero width and height, so `shrinkToFit` answers 1, and `drawFigures` skips the painter when the ink is empty. The function still returns true in that case, so the caller does not draw the text a second time with a font.

A test should show a pair with one long and one short value, such as 255 and 16, and compare the ink heights in the two rectangles, allowing a pixel or so for the different digit shapes and antialiasing. It should also check that no ink leaves either rectangle, and repeat the comparison with the values swapped, since either label may set the scale. A pair containing a negative value should have ink of a sensible height in both rectangles. Finally, a single value such as 255 should still be centred within `osd::DpiValueRect`. The captions and the event-log calls take no part in this.

@@ -13,9 +13,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvex {
@@ -29,6 +31,13 @@
 
 const QColor FigureColour = Qt::white;
 constexpr int AntialiasMargin = 1;
+
+// One text written into a picture and the rectangle it is centred in.
+struct Label
+{
+    QRect rect;
+    QString text;
+};
 
 // The part of `rect` figures may ink: edge pixels of antialiased figures
 // reach past their measured box.
@@ -50,6 +59,46 @@
 {
     return {rect.center().x() - ink.width() / 2 - ink.left(),
             rect.center().y() - ink.height() / 2 - ink.top()};
+}
+
+// How much figures composed from a sheet must shrink to fit `rect`.
+qreal figuresScale(const QImage &figures, const QRect &rect)
+{
+    return shrinkToFit(OsdFigures::inkBounds(figures), roomIn(rect));
+}
+
+// How much the label's text in `font` must shrink to fit its rectangle.
+qreal fontScale(const QFont &font, const Label &label)
+{
+    return shrinkToFit(QFontMetrics(font).tightBoundingRect(label.text), roomIn(label.rect));
+}
+
+// Draws composed figures at `scale`, their ink centred in `rect`.
+void drawFigures(QPainter &painter, const QRect &rect, const QImage &figures, qreal scale)
+{
+    QImage shrunk = figures;
+    if (scale < 1) {
+        shrunk = figures.scaled(qMax(1, int(figures.width() * scale)),
+                                qMax(1, int(figures.height() * scale)), Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    }
+    const QRect ink = OsdFigures::inkBounds(shrunk);
+    if (!ink.isEmpty())
+        painter.drawImage(inkCentredIn(rect, ink), shrunk);
+}
+
+// Draws the label's text in `font` at `scale`, its ink centred in the rectangle.
+void drawFontText(QPainter &painter, const Label &label, const QFont &font, const QColor &colour,
+                  qreal scale)
+{
+    QFont shrunk = font;
+    if (scale < 1)
+        shrunk.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    const QRect ink = QFontMetrics(shrunk).tightBoundingRect(label.text);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(shrunk);
+    painter.setPen(colour);
+    painter.drawText(inkCentredIn(label.rect, ink), label.text);
 }
 
 QString figuresFontFamily()
@@ -68,6 +117,65 @@
     return family;
 }
 
+// The shipped font at `size` pixels, or the default font when it is missing.
+QFont figuresFont(int size)
+{
+    QFont font;
+    const QString family = figuresFontFamily();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // The shipped face is the bold cut; ask for it, or the system's regular
+    // cut of the same family would be chosen.
+    font.setBold(true);
+    font.setPixelSize(size);
+    return font;
+}
+
+// Whether a figure sheet can show the label's text.
+bool hasOnlyDigits(const Label &label)
+{
+    const QString digits = QLatin1String(osd::FigureDigits);
+    return std::all_of(label.text.cbegin(), label.text.cend(),
+                       [&digits](QChar character) { return digits.contains(character); });
+}
+
+// What the labels of one picture are drawn with. They share one face: a
+// single label the figure sheet cannot show puts all of them in the font.
+ShowMsgView::TextAttributes attributesFor(const QList<Label> &labels, int size)
+{
+    ShowMsgView::TextAttributes attributes = ShowMsgView::getStrAtt(FigureColour, size);
+    if (attributes.figures && !std::all_of(labels.cbegin(), labels.cend(), hasOnlyDigits)) {
+        attributes.figures = nullptr;
+        attributes.font = figuresFont(size);
+    }
+    return attributes;
+}
+
+// Draws the labels of one picture at one size: the label that must shrink
+// most to fit its rectangle sets the scale of all. `attributes` are those of
+// attributesFor() these labels.
+void drawLabelsAtOneSize(QPainter &painter, const ShowMsgView::TextAttributes &attributes,
+                         const QList<Label> &labels)
+{
+    qreal scale = 1;
+    if (attributes.figures) {
+        QList<QImage> composed;
+        for (const Label &label : labels) {
+            const QImage figures = attributes.figures->compose(label.text, attributes.colour);
+            scale = qMin(scale, figuresScale(figures, label.rect));
+            composed.append(figures);
+        }
+        for (int i = 0; i < labels.size(); ++i)
+            drawFigures(painter, labels.at(i).rect, composed.at(i), scale);
+        return;
+    }
+    const QFont font = attributes.font.value_or(QFont());
+    for (const Label &label : labels)
+        scale = qMin(scale, fontScale(font, label));
+    for (const Label &label : labels)
+        drawFontText(painter, label, font, attributes.colour, scale);
+}
+
 } // namespace
 
 ShowMsgView::ShowMsgView(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -130,15 +238,18 @@
     QImage picture = image(tag);
     if (picture.isNull())
         return;
+    const QList<Label> labels = same ? QList<Label>{Label{osd::DpiValueRect, dpiText(x)}}
+                                     : QList<Label>{Label{osd::DpiXRect, dpiText(x)},
+                                                    Label{osd::DpiYRect, dpiText(y)}};
     const TextAttributes attributes =
-        getStrAtt(FigureColour, same ? osd::DpiValueFontSize : osd::DpiXYFontSize);
+        attributesFor(labels, same ? osd::DpiValueFontSize : osd::DpiXYFontSize);
     {
         QPainter painter(&picture);
         if (same) {
-            drawStringCenteredIn(painter, osd::DpiValueRect, attributes, dpiText(x));
+            const Label &value = labels.constFirst();
+            drawStringCenteredIn(painter, value.rect, attributes, value.text);
         } else {
-            drawStringCenteredIn(painter, osd::DpiXRect, attributes, dpiText(x));
-            drawStringCenteredIn(painter, osd::DpiYRect, attributes, dpiText(y));
+            drawLabelsAtOneSize(painter, attributes, labels);
         }
     }
     m_showImage = picture;
@@ -162,21 +273,14 @@
     attributes.figures = OsdFigures::ofSize(size);
     if (attributes.figures)
         return attributes;
-    QFont font;
-    const QString family = figuresFontFamily();
-    if (!family.isEmpty())
-        font.setFamily(family);
-    // The shipped face is the bold cut; ask for it, or the system's regular
-    // cut of the same family would be chosen.
-    font.setBold(true);
-    font.setPixelSize(size);
-    attributes.font = font;
+    attributes.font = figuresFont(size);
     return attributes;
 }
 
 // Centres the drawn figures (their ink, not the line box) in `rect`. A text
 // too large for the rectangle is drawn smaller rather than spilling over the
-// picture's other parts.
+// picture's other parts. For a text that stands alone in its picture; several
+// texts go through drawLabelsAtOneSize(), which keeps their sizes equal.
 void ShowMsgView::drawStringCenteredIn(QPainter &painter, const QRect &rect,
                                        const TextAttributes &attributes, const QString &text)
 {
@@ -192,37 +296,19 @@
 {
     if (!attributes.figures)
         return false;
-    QImage figures = attributes.figures->compose(text, attributes.colour);
+    const QImage figures = attributes.figures->compose(text, attributes.colour);
     if (figures.isNull())
         return false;
-    QRect ink = OsdFigures::inkBounds(figures);
-    if (ink.isEmpty())
-        return true;
-    const qreal scale = shrinkToFit(ink, roomIn(rect));
-    if (scale < 1) {
-        figures = figures.scaled(qMax(1, int(figures.width() * scale)),
-                                 qMax(1, int(figures.height() * scale)), Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        ink = OsdFigures::inkBounds(figures);
-    }
-    painter.drawImage(inkCentredIn(rect, ink), figures);
+    drawFigures(painter, rect, figures, figuresScale(figures, rect));
     return true;
 }
 
 void ShowMsgView::drawFontTextCenteredIn(QPainter &painter, const QRect &rect,
                                          const TextAttributes &attributes, const QString &text)
 {
-    QFont font = attributes.font.value_or(QFont());
-    QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    const qreal scale = shrinkToFit(ink, roomIn(rect));
-    if (scale < 1) {
-        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
-        ink = QFontMetrics(font).tightBoundingRect(text);
-    }
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(attributes.colour);
-    painter.drawText(inkCentredIn(rect, ink), text);
+    const QFont font = attributes.font.value_or(QFont());
+    const Label label{rect, text};
+    drawFontText(painter, label, font, attributes.colour, fontScale(font, label));
 }
 
 void ShowMsgView::showImagePro()
